The hosted VST3 benchmarks compare 32- and 512-sample blocks only with the plug-in's parameters at rest. In a real session a host often sends new parameter values with each block, a per-block cost that weighs most on small blocks, and these numbers miss it. Please add the same comparison with a handful of continuous parameters under automation, for the real plug-in and for the empty floor plug-in, so that the wrapper's share can be told apart. A bundle with too few suitable parameters should be skipped with an error. The two existing cases must keep their names and parameter settings.

Today runBurst fills a buffer with noise, advances position and calls processBlock. Nothing in that loop touches a parameter, so both registered cases measure a plug-in whose parameters stay where a new instance has them. That is a fair baseline, but it is the quietest situation a host can produce.

The comparison exists to expose the fixed cost of a block: the header derives ns_per_block from the difference between the 32-sample and 512-sample bursts. Parameter changes belong to exactly that kind of cost. A host that automates a parameter hands over at least one value per block, so 32-sample blocks carry sixteen times as many handovers as 512-sample blocks for the same audio. On the far side, the plug-in probably also recalculates something when a value arrives, and that work repeats per block as well. With the parameters at rest, none of this shows up in vs_512.

I therefore want the loop to move a few parameters once per block, just before processBlock. The call is setValue on the hosted parameter, which is how a JUCE host passes a value towards the plug-in. JUCE's VST3 hosting probably queues the value and delivers it with the next processBlock. The call sits inside the timed section on purpose, since handing over the values is part of the host's cost per block, and the floor plug-in pays it too.

How the values move matters more than it seems. A fixed step per block would make the parameters travel sixteen times faster with small blocks, and the two sizes would then process different automation. I make the value a function of the sample position instead: a ramp up and back over one pass of the noise, evaluated at the start of each block. The position is already there and already wraps at noise.size(), so no further state is needed.

Take a noise vector of 65536 samples and a parameter that starts at 0.5. Under the present loop it is still 0.5 after any number of blocks. With the ramp and a travel of 0.1, position 0 gives 0.5 and position 512 gives 2 × 512 / 65536 = 0.015625 of the travel, so about 0.4984. Both block sizes get that same value at position 512; the 32-sample run simply passes through fifteen values in between, the first of them about 0.4999 at position 32. At position 32768 the ramp reaches its turning point at 0.4 and then heads back.

The number of handovers follows from the burst length. A burst is 16 × 512 = 8192 samples, which is 256 blocks of 32 or 16 blocks of 512. With eight automated parameters, that makes 2048 setValue calls against 128, where the present loop makes none in either burst. That difference is the one the new cases should bring out in ns_per_block.

Not every parameter is suitable. A switch or a choice may turn whole parts of the processing on or off, and then the benchmark would compare different work instead of the cost of automation. A bypass is normally such a switch. I take only parameters that are automatable and not discrete, in the order in which the plug-in lists them. The travel stays at a tenth of the range, so the sound remains near the defaults. It goes downwards when the start value is 0.5 or more and upwards otherwise, so a normalised start value never leaves the range from 0 to 1.

One limitation remains. The header alternates bursts of the two sizes, and position carries on from burst to burst, so a small burst and the large one next to it run over neighbouring stretches of the ramp rather than the same one. The short travel keeps the difference in settings small. Resetting the position for every burst would remove it, but it would also change the input of the existing cases, which I want to leave alone.

The floor needs the same treatment, or the automated figure for the real plug-in has nothing to be held against. The present check only ensures that both bundles show the host the same number of parameters, and says nothing about how many are continuous. So smallVersusLargeBlocks looks for the full eight and skips with an error when it finds fewer. Automating whatever happens to be there would quietly compare eight moving parameters with, say, three. Whether the floor bundle offers eight continuous parameters still has to be checked; if it does not, its automated case reports the skip instead of a misleading number.

For registration I considered Arg, which the library offers for numeric variants, but it appends the argument to the reported name, and that would rename the two existing cases. BENCHMARK_CAPTURE passes the number as an ordinary function argument and leaves the explicit Name in charge. The existing names, the minimum time and the unit stay as they are, and two cases called automated and emptyPluginAutomated join them. A full run consequently takes longer, because each new case has its own minimum of four seconds.

The existing cases pass zero, which gives an empty list, so no setValue happens and their parameters stay at rest. They do gain one small calculation of the ramp height per block, a division and a minimum. That is tiny beside a processBlock call through the VST3 wrapper, and a separate loop for the unautomated cases would only duplicate runBurst. Each benchmark function loads its own instance, so values moved in an automated case do not carry over to another one.

No unit test fits a timing benchmark well, so I would check the behaviour by running it. All four names should be listed, and the two old ones should give figures in line with earlier runs. On the automated cases, ns_per_block should probably come out higher than on their counterparts at rest. A temporary print of one parameter at position 512 should give the same value for both block sizes, which pins down the property that the comparison rests on.

@@ -14,6 +14,10 @@
     (see BlockSizeComparison.h), through both sides of the VST3 wrapper. The same
     comparison on a VST3 that processes nothing but shows the host as many
     parameters is the floor: the host's and the wrapper's own cost per block.
+
+    Both run twice: with the parameters at rest, and with a few of them automated,
+    so that the host hands over new parameter values with every block. That work
+    comes per block and not per sample, so it weighs most on small blocks.
 */
 
 namespace
@@ -41,8 +45,57 @@
     return format.createInstanceFromDescription (*found[0], rate, largeBlock, error);
 }
 
-/** Runs burstSamples through the plug-in in blocks of blockSize; returns the thread CPU time. */
-double runBurst (juce::AudioPluginInstance& plugin, const std::vector<float>& noise, size_t& position, int blockSize)
+// How many parameters the automated cases move, and how far each travels within 0 to 1.
+constexpr int automatedParameters = 8;
+constexpr float automationDepth = 0.1f;
+
+/** Parameters that a host automates; without lanes, every parameter stays at rest. */
+struct Automation
+{
+    struct Lane
+    {
+        juce::AudioProcessorParameter* parameter;
+        float start;
+        float depth;
+    };
+
+    std::vector<Lane> lanes;
+
+    /** Sets each lane to its value at phase (0 to 1) of a ramp to start + depth and back. */
+    void moveTo (double phase) const
+    {
+        const auto height = (float) (2.0 * juce::jmin (phase, 1.0 - phase));
+
+        for (const auto& lane : lanes)
+            lane.parameter->setValue (lane.start + lane.depth * height);
+    }
+};
+
+/** Picks the plug-in's first continuous parameters, numLanes at most. */
+Automation automate (juce::AudioPluginInstance& plugin, int numLanes)
+{
+    Automation automation;
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        if ((int) automation.lanes.size() == numLanes)
+            break;
+
+        // A switch or a choice could change what the plug-in processes altogether.
+        if (! parameter->isAutomatable() || parameter->isDiscrete())
+            continue;
+
+        // Towards the middle of the range, so the ramp never leaves it.
+        const auto start = parameter->getValue();
+        automation.lanes.push_back ({ parameter, start, start < 0.5f ? automationDepth : -automationDepth });
+    }
+
+    return automation;
+}
+
+/** Runs burstSamples through the plug-in in blocks of blockSize, moving the automated
+    parameters before each block; returns the thread CPU time. */
+double runBurst (juce::AudioPluginInstance& plugin, const Automation& automation, const std::vector<float>& noise, size_t& position, int blockSize)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -54,6 +107,9 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int k = 0; k < blockSize; ++k)
                 buffer.setSample (channel, k, noise[(position + (size_t) k + (size_t) channel * 7919u) % noise.size()]);
+
+        // The ramp follows the samples, not the blocks: both block sizes get the same automation.
+        automation.moveTo ((double) position / (double) noise.size());
 
         position = (position + (size_t) blockSize) % noise.size();
         plugin.processBlock (buffer, midi);
@@ -69,8 +125,16 @@
     return juce::SystemStats::getEnvironmentVariable ("ORVEL_BENCH_VST3", ORVEL_VST3_BUNDLE);
 }
 
-void smallVersusLargeBlocks (benchmark::State& state, juce::AudioPluginInstance& plugin)
+void smallVersusLargeBlocks (benchmark::State& state, juce::AudioPluginInstance& plugin, int numAutomated)
 {
+    const auto automation = automate (plugin, numAutomated);
+
+    if ((int) automation.lanes.size() < numAutomated)
+    {
+        state.SkipWithError ("the plug-in has too few continuous parameters to automate");
+        return;
+    }
+
     plugin.setPlayConfigDetails (2, 2, rate, largeBlock);
     plugin.prepareToPlay (rate, largeBlock);
 
@@ -82,23 +146,23 @@
 
     size_t position = 0;
     run (state, [&] (int blockSize)
-         { return runBurst (plugin, noise, position, blockSize); });
+         { return runBurst (plugin, automation, noise, position, blockSize); });
 
     plugin.releaseResources();
 }
 
-void hostedSmallVersusLargeBlocks (benchmark::State& state)
+void hostedSmallVersusLargeBlocks (benchmark::State& state, int numAutomated)
 {
     juce::VST3PluginFormat format;
 
     if (auto plugin = loadBundle (format, pluginBundle()))
-        smallVersusLargeBlocks (state, *plugin);
+        smallVersusLargeBlocks (state, *plugin, numAutomated);
     else
         state.SkipWithError ("the VST3 bundle did not load");
 }
 
 // The floor: what the host and the wrapper cost around a plug-in that does nothing.
-void hostedFloorSmallVersusLargeBlocks (benchmark::State& state)
+void hostedFloorSmallVersusLargeBlocks (benchmark::State& state, int numAutomated)
 {
     juce::VST3PluginFormat format;
     auto floor = loadBundle (format, ORVEL_FLOOR_VST3_BUNDLE);
@@ -109,9 +173,11 @@
     else if (floor->getParameters().size() != plugin->getParameters().size())
         state.SkipWithError ("the floor plug-in shows the host another number of parameters than the plug-in");
     else
-        smallVersusLargeBlocks (state, *floor);
+        smallVersusLargeBlocks (state, *floor, numAutomated);
 }
 } // namespace
 
-BENCHMARK (hostedSmallVersusLargeBlocks)->Name ("HostedVST3/processBlock/defaults/32_vs_512")->MinTime (4.0)->Unit (benchmark::kMillisecond);
-BENCHMARK (hostedFloorSmallVersusLargeBlocks)->Name ("HostedVST3/processBlock/emptyPlugin/32_vs_512")->MinTime (4.0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hostedSmallVersusLargeBlocks, defaults, 0)->Name ("HostedVST3/processBlock/defaults/32_vs_512")->MinTime (4.0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hostedFloorSmallVersusLargeBlocks, emptyPlugin, 0)->Name ("HostedVST3/processBlock/emptyPlugin/32_vs_512")->MinTime (4.0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hostedSmallVersusLargeBlocks, automated, automatedParameters)->Name ("HostedVST3/processBlock/automated/32_vs_512")->MinTime (4.0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hostedFloorSmallVersusLargeBlocks, emptyPluginAutomated, automatedParameters)->Name ("HostedVST3/processBlock/emptyPluginAutomated/32_vs_512")->MinTime (4.0)->Unit (benchmark::kMillisecond);
